The benchmark page generator promises body lines of 60 to 120 characters, but that rests on comments alone. If someone adds a longer word to the word list, it still builds and lines can quietly grow past 120. An empty entry, a stray bracket, a double hyphen, a non-ASCII letter or a cut-off entity also gets through, as does an inline tag that is not a name, and the benchmarks then measure broken markup. Such entries should fail the build with a message saying what is wrong. The generated bytes must stay exactly as they are today.

The header promises body lines of 60 to 120 characters, and the generator keeps that promise through three facts that stand only in comments. The target is 60 to 113, the longest word has seven characters, and the last word with its space overshoots the target by at most 7. The code itself knows 60 and 54 as bare literals, and nothing ties them to the length of an entry in `words`. The array accepts any string literal, so the invalid input here is a table entry, and the person who supplies it is whoever edits the table next.

The arithmetic shows how little it takes. A line that still needs a word is at most one short of its target, so with a target of 113 it holds at most 112 characters. "members" plus a space adds 8 and gives 120, which is exactly the limit. If "membership" were in the table, it would add 11 and give 123. Today that compiles, and the comment about seven characters simply becomes false. A dropped comma does the same: "members" at the end of the first row and "meet" at the start of the second would join into an eleven-letter entry, and the line could reach 124.

Length is not the only way an entry can be wrong. Words are placed as they stand into markup, so a bracket could open or close a tag, and a double hyphen has no place inside a comment line. An empty entry contributes only a space. A non-ASCII letter takes several bytes in UTF-8, and the tag benchmarks read the text with `QString::fromLatin1`, so they would see several wrong characters instead of one letter. An ampersand is fine only as part of a whole entity, as in "&nbsp;". The names in `inlineTags` have the same weakness, because an empty or malformed name makes a broken tag pair.

I want these mistakes to stop the build instead of being handled while text is generated. Both tables are `constexpr`, so everything needed for the check is known to the compiler. Skipping or shortening a bad word at run time would hide the mistake and would put extra work into the generator. It could also disturb the number sequence, and then a small slip in the table would change all the text after it. A `static_assert` costs nothing at run time and points directly at the cause.

First I give the numbers names: `minLineTarget`, `maxLineTarget` and `maxWordLength`, with `maxLineLength` derived as the sum of the last two. That sum is 113 + 7 = 120, and an assertion holds the range to the 60 and 120 that the header promises. Someone who later wants eight-letter words can raise `maxWordLength`, but the build then demands that `maxLineTarget` come down to 112. That trade-off is currently left to the reader of a comment.

For the contents, `isPlainWord` accepts ASCII letters and allows a hyphen only directly after a letter, and the text has to end in a letter. "e-mail" passes, because its hyphen stands between two letters. An empty string fails because no letter has been seen, "--" fails at its first character, and a trailing hyphen fails at the end. Brackets, spaces, line breaks and the bytes of a UTF-8 letter are outside the accepted ranges, whether `char` is signed or not. `isEntity` requires the ampersand, the semicolon and a plain word between them, so "&nbsp;" passes and "&nbsp" does not.

`isEntity` checks the form of an entity and not whether the name is a known one, since a list of HTML entities would be far too much for this purpose. In the same way, a missing comma that joins "a" and "small" gives "asmall", which is six harmless letters and still passes. I accept that, because such a word breaks neither the length limit nor the markup. The aim is to protect the properties that the benchmarks rely on, not to check spelling.

I keep the length check and the content check on `words` as separate assertions, so that the message tells the editor which rule the entry breaks. The tags need only the content check. A piece that does not fit in the remaining room is replaced by a single word, so a long tag name cannot push a line over the limit. It would merely be used less often. That fallback word is the case that depends on `maxWordLength`, so its comment should refer to the constant.

The most delicate point is the target draw, because the same size always has to give the same bytes. The new expression takes the remainder by `maxLineTarget - minLineTarget + 1`, which is 113 - 60 + 1 = 54, and adds 60 as before. A drawn value of 53 gives 113 under both forms, and a drawn value of 54 wraps round to 60 under both. There is still exactly one call to `next()`, and I cast the range to `std::uint64_t` so that the remainder is still computed on unsigned values.

`generateHtmlPage` depends on the same limit when it reserves `bytes + 256`. The loop stops once the page and its tail reach the size, so the last line starts at least one byte short and adds at most 120 characters and a two-byte line break. For a request of 1000 bytes the result is at most 1121, well within the 1256 reserved. I name the 256 `slack` and assert that it covers a full line with its break, and also head and tail together, which are all that a very small request returns. The reserved amount itself does not change.

The language needs little here. `std::string_view` has the `constexpr` members I use in C++17, and plain loops avoid the standard algorithms, which are only `constexpr` from C++20 on. The one new include is `<string_view>`. The signatures of the two public functions stay the same, so the benchmarks and the program that writes a page need no change.

A runtime test cannot exercise a failed assertion, but it can pin down what the assertions protect. It should generate a large number of lines and check that each has 60 to 120 characters before its CR LF, and that a page of a given size matches bytes saved from the present generator. To check the assertions themselves, one can temporarily put "membership", an empty string and "&nbsp" into the table and confirm that the first trips the length message and the other two the content message.

@@ -8,12 +8,22 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace korvel::bench {
 
 namespace {
 
-// The longest words have seven characters; a longer one would let lines grow past 120.
+// A line aims at a length in this range, its line break not counted.
+constexpr qsizetype minLineTarget = 60;
+constexpr qsizetype maxLineTarget = 113;
+constexpr qsizetype maxWordLength = 7;
+// The last word with its space can overshoot the target by at most maxWordLength.
+constexpr qsizetype maxLineLength = maxLineTarget + maxWordLength;
+static_assert(minLineTarget >= 60 && maxLineLength <= 120,
+              "The header promises body lines of 60 to 120 characters");
+
+// The checks below hold every entry to maxWordLength and to plain text or a whole entity.
 constexpr std::array words = {"the",     "site",  "page",   "news",    "our",    "club",  "members",
                               "meet",    "every", "Friday", "at",      "eight",  "in",    "a",
                               "small",   "hall",  "near",   "station", "photos", "from",  "summer",
@@ -23,13 +33,61 @@
 
 constexpr std::array inlineTags = {"B", "I", "U", "EM", "STRONG", "CODE"};
 
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// ASCII letters, with single hyphens only between them: no space, no bracket, and no "--", which
+/// must not stand inside a comment.
+constexpr bool isPlainWord(std::string_view text) {
+    bool afterLetter = false;
+    for (const char c : text) {
+        if (!isLetter(c) && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = isLetter(c);
+    }
+    return afterLetter;
+}
+
+/// A named entity with both its ampersand and its semicolon, such as "&amp;".
+constexpr bool isEntity(std::string_view text) {
+    return text.size() > 2 && text.front() == '&' && text.back() == ';' &&
+           isPlainWord(text.substr(1, text.size() - 2));
+}
+
+constexpr bool wordsFitLines() {
+    for (const std::string_view word : words) {
+        if (qsizetype(word.size()) > maxWordLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreText() {
+    for (const std::string_view word : words) {
+        if (!isPlainWord(word) && !isEntity(word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tagsAreNames() {
+    for (const std::string_view tag : inlineTags) {
+        if (!isPlainWord(tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsFitLines(), "A word longer than maxWordLength lets lines outgrow their limit");
+static_assert(wordsAreText(), "A word must be ASCII letters and inner hyphens, or a whole entity");
+static_assert(tagsAreNames(), "An inline tag must be a bare name, without brackets");
+
 /// Body lines from a fixed seed; splitmix64 keeps them identical everywhere.
 class LineGenerator {
 public:
     void appendLine(QByteArray& out) {
-        // A target of 60 to 113 characters, line break not counted. The last word with its space
-        // can overshoot it by at most 7, which gives the limit of 120.
-        const qsizetype target = 60 + qsizetype(next() % 54);
+        // One draw over the whole range, both ends included.
+        const qsizetype target =
+            minLineTarget + qsizetype(next() % std::uint64_t(maxLineTarget - minLineTarget + 1));
         QByteArray line;
         QByteArray close;
         // Of 20 equally likely values, one gives a comment, two a heading, three a list item, two
@@ -105,7 +163,8 @@
         } else {
             piece = QByteArray(word()) + ' ';
         }
-        // A word is short enough to end any line within its length.
+        // A word has at most maxWordLength characters, so it can end any line within
+        // maxLineLength.
         if (line.size() + piece.size() > room)
             piece = QByteArray(word()) + ' ';
         line += piece;
@@ -121,12 +180,18 @@
                                    "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\r\n";
     static constexpr char tail[] = "</BODY>\r\n</HTML>\r\n";
     QByteArray page;
-    page.reserve(bytes + 256);
+    // Room past the size asked for: the last line with its line break, or head and tail when the
+    // size is smaller than those.
+    constexpr qsizetype slack = 256;
+    static_assert(maxLineLength + 2 <= slack, "The last line could outgrow the reserve");
+    static_assert(qsizetype(sizeof head + sizeof tail) <= slack,
+                  "Head and tail could outgrow the reserve");
+    page.reserve(bytes + slack);
     page += head;
     LineGenerator lines;
     // The tail is counted without its terminating zero. The last line can carry the page at most
-    // 121 bytes past the size asked for, within the reserve; a size below head plus tail gives
-    // just those two.
+    // maxLineLength + 1 bytes past the size asked for, within the slack; a size below head plus
+    // tail gives just those two.
     while (page.size() + qsizetype(sizeof tail) - 1 < bytes)
         lines.appendLine(page);
     page += tail;
